The tests for compressed text and for parts written from pieces repeat their setup. Two tests each join pieces into one string with their own loop, two tests spell out the main document's part name, and the same minimal package with the same styles is built in three places. A change to that setup has to be made several times, and the copies can drift apart unnoticed. Please have the tests share this setup, so that each body shows mainly what it checks. The inputs, the expectations and the failure messages must stay as they are.

This is a test file whose bodies carry more setup than checking. The loop over `cases` in `ReadsBackAsAppended` makes a sample for each length, appends it to the `CompressedText` and adds it to `expected`, all in one pass with a hand-kept `seed`. The zip comparison test then joins its own pieces into `whole` with a second loop. Both loops compute the same thing, the concatenation of a list of strings, and both results are the reference value that the checks compare against.

The package setup is repeated as well. `docx::Package::WordDocument` is called with `"<w:styles/>"` three times: for `held`, for `streamed`, and for `pkg` in the test where a piece cannot be read. The part name `"word/document.xml"` is written out in two tests. That name matters because `PartPieces` names the part whose bytes are to be read from the pieces. If one copy were changed and the other were not, one test would stop exercising the streamed path it is meant to exercise.

I want four small shared things: a function that makes samples from a list of lengths, a function that joins pieces, a function that builds the minimal package around a document text, and a constant for the part name. I prefer free functions in this file to a gtest fixture. The tests share no state, only ways of making values, and a fixture would mean changing every `TEST` to `TEST_F` for no gain.

For the append test, separating the making of the pieces from the appending is the real simplification. `Samples` returns one string per length, `Joined` gives the expected text, and the loop that remains does nothing but call `text.Append(piece)`. The `expected` string can then be `const`, and it is built without touching the object under test. The cost is that all the pieces of one case are alive at once, where today only one is. The longest case is a few multiples of `kBlock`, so that is acceptable in a test.

The seeds have to stay the same, because they determine the sample text. Today `seed` starts at 0 and is incremented before each use, so the case `{0, 5, 0}` calls `Sample` with the pairs (0, 1), (5, 2) and (0, 3). In `Samples` I derive the seed from the number of samples already made, plus one. For the same case the vector holds 0, 1 and 2 entries when each call is made, which gives the seeds 1, 2 and 3 again. The joined text is therefore the same five characters as before. For the empty case `{}` neither version calls `Sample`, and `expected` is the empty string.

In the zip test the pieces are `"<w:document>"`, an empty string, a sample of 3000000 characters, another empty string, a sample of 70000 characters and `"</w:document>"`. The present loop gives a `whole` of 3070025 characters, since the two tags add 12 and 13. `Joined(pieces)` runs the same loop over the same vector and gives the same string, which goes straight into the package behind `held`. The empty pieces add nothing in either form, but they stay in the list because they are inputs for the streamed side.

`PiecesOf` takes the part name as a second parameter, yet its only caller passes the main document's name. I drop the parameter and let the function use the shared constant. The test with the unreadable piece still fills in its own `PartPieces`, because its size of 10 and its throwing `next` are the point of that test and cannot come from a list of strings. It takes only the part name and the package from the shared setup.

One thing I leave alone is the way `PiecesOf` adds up `p.size`. It could ask `Joined` for the length, but that would build a string of about three million characters only to measure it. A plain sum is cheaper, and it computes a different thing. I do want a comment on `PiecesOf` saying that the vector must outlive the result, since the function hands out pieces of the caller's strings. In the zip test `pieces` is a local declared before `p`, so that holds.

The new package function takes the document text by const reference and passes it to `WordDocument`, which takes its strings by value. That makes one copy of the joined text, as the present call with `whole` does, and it needs no further header. `ToZip` is a const member of `Package`, so `held` and `streamed` can become const, which shows that neither package is altered between the durable and the scratch round.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each test compares the same values as now: the size, emptiness and content checks in the append test, the equality of the two zips for both save kinds, and the expected `CannotWrite` code when a piece throws. The `" appends"` message on the read-back checks stays too, so a failure reads as it does today.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// A sample of each length in turn, each from a seed of its own.
+std::vector<std::string> Samples(const std::vector<size_t>& lengths) {
+    std::vector<std::string> samples;
+    for (size_t length : lengths)
+        samples.push_back(Sample(length, static_cast<int>(samples.size()) + 1));
+    return samples;
+}
+
+// The pieces end to end, as one text.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
+
 std::string ReadAll(const docx::CompressedText& text) {
     std::string read;
     docx::CompressedText::Reader reader(text);
@@ -39,14 +55,11 @@
         {}, {0, 5, 0}, {kBlock}, {kBlock - 3, 3, 1}, {100, 3 * kBlock + 17, 2 * kBlock},
     };
     for (const std::vector<size_t>& lengths : cases) {
+        const std::vector<std::string> pieces = Samples(lengths);
+        const std::string expected = Joined(pieces);
         docx::CompressedText text;
-        std::string expected;
-        int seed = 0;
-        for (size_t length : lengths) {
-            const std::string piece = Sample(length, ++seed);
+        for (const std::string& piece : pieces)
             text.Append(piece);
-            expected += piece;
-        }
         EXPECT_EQ(text.Size(), expected.size());
         EXPECT_EQ(text.Empty(), expected.empty());
         EXPECT_TRUE(text.Whole() == expected) << lengths.size() << " appends";
@@ -57,10 +70,19 @@
     }
 }
 
-docx::PartPieces PiecesOf(const std::vector<std::string>& pieces, const std::string& part) {
+// The part the tests write from pieces: the main document.
+constexpr const char* kDocumentPart = "word/document.xml";
+
+// The smallest package, with the text given as its main document.
+docx::Package PackageOf(const std::string& documentXml) {
+    return docx::Package::WordDocument(documentXml, "<w:styles/>");
+}
+
+// The main document given in these pieces, which must outlive what is returned.
+docx::PartPieces PiecesOf(const std::vector<std::string>& pieces) {
     auto at = std::make_shared<size_t>(0);
     docx::PartPieces p;
-    p.part = part;
+    p.part = kDocumentPart;
     for (const std::string& piece : pieces)
         p.size += piece.size();
     p.restart = [at] { *at = 0; };
@@ -77,22 +99,18 @@
 TEST(CompressedText, APartWrittenFromPiecesGivesTheSameZipAsThePartWhole) {
     const std::vector<std::string> pieces = {
         "<w:document>", "", Sample(3000000, 1), "", Sample(70000, 2), "</w:document>"};
-    std::string whole;
-    for (const std::string& piece : pieces)
-        whole += piece;
-    const std::string part = "word/document.xml";
-    docx::Package held = docx::Package::WordDocument(whole, "<w:styles/>");
-    docx::Package streamed = docx::Package::WordDocument("", "<w:styles/>");
-    const docx::PartPieces p = PiecesOf(pieces, part);
+    const docx::Package held = PackageOf(Joined(pieces));
+    const docx::Package streamed = PackageOf("");
+    const docx::PartPieces p = PiecesOf(pieces);
     for (docx::SaveKind kind : {docx::SaveKind::Durable, docx::SaveKind::Scratch})
         EXPECT_TRUE(streamed.ToZip(kind, &p) == held.ToZip(kind));
 }
 
 // A piece that cannot be read fails the write; nothing escapes through the zip library.
 TEST(CompressedText, APieceThatCannotBeReadFailsTheWrite) {
-    docx::Package pkg = docx::Package::WordDocument("", "<w:styles/>");
+    const docx::Package pkg = PackageOf("");
     docx::PartPieces p;
-    p.part = "word/document.xml";
+    p.part = kDocumentPart;
     p.size = 10;
     p.restart = [] {};
     p.next = []() -> std::optional<std::string_view> { throw std::runtime_error("lost"); };
